The download benchmark prints only the fastest of its seven raw reads and downloads, so nobody can tell whether a figure is typical or one lucky round. SHA-256 is timed only once, so a single disturbance can spoil that number. The two best times may also come from different rounds, which makes their difference a shaky measure of what our download costs. Time hashing in every round too, report its best, and also print the median and slowest time of each measurement and the typical same-round extra cost of the download. The three existing output lines must keep their names, format and order.

The benchmark exists to answer one question: how much slower is the program's download than the same client reading the same bytes and dropping them. At present it answers with two minima. Each round runs `raw_read` and then `download`, and `std::min` folds the two times into `best_raw` and `best_ours`. After the loop nothing else about the rounds survives.

Taking the minimum is sound in itself. Other load on the machine can only add time, so the fastest round is the one least disturbed. What the minimum cannot say is how far the other rounds were from it. Seven times within a few milliseconds and one fast round among six slow ones print the same line, although the second result deserves much less trust.

The hash figure is weaker still. `hash_alone` is called once, inside the last `printf`, and the comment above that call admits that it is not a best of several. So the output sets two best-of-seven figures beside a single sample. If something else takes the processor at that moment, hashing looks expensive, and a reader may blame SHA-256 for time that it did not use.

The third weakness is the comparison itself. The natural thing to do with the output is to subtract `raw_read_seconds` from `quelvorant_seconds`. Those two minima may come from different rounds, run under different load. The program already places the two runs of a round next to each other, which is what a paired comparison needs, but it throws the pairing away.

An example makes this concrete. Suppose the raw reads take 0.40, 0.41, 0.40, 0.80, 0.42, 0.41 and 0.43 seconds, and the downloads take 0.60, 0.62, 0.61, 1.05, 0.59, 0.63 and 0.62. Today the output is 0.400 and 0.590, which suggests an extra cost of 0.190. The 0.590 comes from the fifth round, whose own raw read took 0.42, so that round actually showed a difference of only 0.17.

With every round kept, the same input still gives 0.400 and 0.590 on the existing lines. The raw read also gets a median of 0.410 and a slowest time of 0.800, and the download gets 0.620 and 1.050. The differences within each round are 0.20, 0.21, 0.21, 0.25, 0.17, 0.22 and 0.19, so their median is 0.210. The disturbed fourth round is plain from the slowest times, yet it barely affects the paired figure.

For hashing, suppose a pass normally takes 0.23 seconds and one disturbed pass takes 0.46. If the only pass is the disturbed one, the program prints 0.460 today. With one pass per round and one of them disturbed, `hash_seconds` is 0.230 and the 0.460 appears as the slowest time. That does change what `hash_seconds` means, from a single sample to a best of seven, but it makes the line agree with the two above it.

I keep the times in a `std::array` with `kRounds` elements, because the number of rounds is already a compile-time constant. `kRounds` becomes a `std::size_t` so that it serves as the array's size and as the loop's bound without mixing signed and unsigned values. A growing vector would also work, but it would allow an empty series, and then `summarise` would need an answer for a case that cannot arise here.

The median is the middle element after sorting, which is a measured time only when the count is odd. Seven is odd, and a `static_assert` keeps it that way if someone later changes the number. Averaging two middle elements for an even count would be more code for a case the program does not have. I prefer the median to the mean because one stalled round would pull the mean upwards: the raw reads above average about 0.467, although six of the seven lie at 0.43 or below.

`summarise` takes its array by value, and that matters. Sorting in place would destroy the link between an index and its round, and `overhead_by_round` depends on index i meaning the same round in both arrays. With a copy, the order of the calls in `main` makes no difference.

Inside a round, hashing goes last, after the failure check. Placing it between the raw read and the download would separate the two runs that are compared. Placing it before the check would spend a whole hashing pass on a round that is about to end the program. The price is six more hashing passes, so the benchmark runs somewhat longer, which is acceptable for something started by hand.

Failures need no new handling. If either run returns an error, `main` still prints it and returns 1 before any figure is written, so a partly filled array is never summarised. The paired difference can be negative when a raw read is disturbed and its download is not. I leave it signed, because clamping it to zero would hide exactly the noise that these figures are meant to expose.

The output needs some care. `bench/download_bench.sh` adds curl's figure and probably reads these lines, so the three existing ones keep their names, their three decimals and their place at the top. The new lines follow them. Their names put the statistic before `_seconds`, so a search for `raw_read_seconds` does not also match `raw_read_median_seconds`. Whether the script passes unknown lines through or ignores them still has to be checked, but neither would disturb the old figures.

A test of this should pin down the arithmetic rather than any timing. For the seven raw times above, `summarise` has to give 0.40, 0.41 and 0.80, and the caller's array must still be in round order afterwards. For the two series together, the median of `overhead_by_round` has to be 0.21 and not 0.19. On a real run, it is enough to check that the first three names are unchanged and that for each measurement the best is no greater than the median, and the median no greater than the slowest.

@@ -1,9 +1,12 @@
 // Download throughput under Wine, from the loopback test server: the program's
 // download (WinHTTP, SHA-256, part file) against the same client reading the same
-// bytes and throwing them away, alternated, best of seven each. Prints both times
-// and SHA-256 alone over that many bytes; bench/download_bench.sh adds curl.
+// bytes and throwing them away, and SHA-256 alone over that many bytes, one after
+// the other in each of seven rounds. Prints the best time of each, then the median
+// and the slowest of each, and last the median of what the download took beyond the
+// raw read of the same round; bench/download_bench.sh adds curl.
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,7 +25,13 @@
 namespace fs = std::filesystem;
 using Seconds = std::chrono::duration<double>;
 
-constexpr int kRounds = 7;
+// Odd, so that one round lies exactly in the middle and the median is a time that was measured.
+constexpr std::size_t kRounds = 7;
+static_assert(kRounds % 2 == 1);
+
+// One time per round, in the order the rounds ran: the same index in two of these means the same
+// round.
+using RoundTimes = std::array<Seconds, kRounds>;
 
 // An unset variable comes back as an empty string, the same as one set to nothing, because
 // building a std::string from a null pointer is undefined.
@@ -74,6 +83,15 @@
     return took;
 }
 
+// What each download took beyond the raw read of its own round. The two run back to back, so load
+// that lasts for the whole round slows both, and less of it is left in the difference. A disturbed
+// raw read can make a difference negative; it stays so.
+RoundTimes overhead_by_round(const RoundTimes& ours, const RoundTimes& raw) {
+    RoundTimes overhead{};
+    for (std::size_t round = 0; round < kRounds; ++round) overhead[round] = ours[round] - raw[round];
+    return overhead;
+}
+
 Seconds hash_alone(std::uint64_t bytes) {
     const std::vector<char> block(kBodyPiece, 'x');
     const auto started = std::chrono::steady_clock::now();
@@ -88,6 +106,24 @@
     // Finishing pads and hashes the final block, so it belongs inside the timed span.
     hash.finish();
     return std::chrono::steady_clock::now() - started;
+}
+
+struct Summary {
+    Seconds best{};
+    Seconds median{};
+    Seconds slowest{};
+};
+
+// Takes a copy, because sorting the caller's times would lose which round each belongs to.
+Summary summarise(RoundTimes times) {
+    std::sort(times.begin(), times.end());
+    return Summary{.best = times.front(), .median = times[kRounds / 2], .slowest = times.back()};
+}
+
+// How far the other rounds lay from the best one: a median close to the best means a quiet machine.
+void print_spread(const char* name, const Summary& summary) {
+    std::printf("%s_median_seconds %.3f\n", name, summary.median.count());
+    std::printf("%s_slowest_seconds %.3f\n", name, summary.slowest.count());
 }
 
 }  // namespace
@@ -109,11 +145,12 @@
     settings.trust_any_certificate = true;
     const auto client = make_winhttp_client(settings);
 
-    // Starting at the largest duration lets the first round's time replace it without a special
-    // case.
-    Seconds best_raw = Seconds::max();
-    Seconds best_ours = Seconds::max();
-    for (int round = 0; round < kRounds; ++round) {
+    // Each round fills its own slot and a failure returns before anything is summarised, so the
+    // zeros these start with never reach a printed figure.
+    RoundTimes raw_times{};
+    RoundTimes our_times{};
+    RoundTimes hash_times{};
+    for (std::size_t round = 0; round < kRounds; ++round) {
         const auto raw = raw_read(*client, request);
         const auto ours = download(*client, request, folder);
         // Both runs have finished by now; if both failed, only the raw read's error is printed.
@@ -121,14 +158,27 @@
             std::fprintf(stderr, "failed: %s\n", (!raw ? raw.error() : ours.error()).c_str());
             return 1;
         }
-        // Other load on the machine can only add time, so the minimum is the steadiest figure.
-        best_raw = std::min(best_raw, *raw);
-        best_ours = std::min(best_ours, *ours);
+        raw_times[round] = *raw;
+        our_times[round] = *ours;
+        // Hashing comes last in the round, so that it does not stand between the two runs that are
+        // compared with each other.
+        hash_times[round] = hash_alone(request.bytes);
     }
     fs::remove_all(folder);
-    std::printf("raw_read_seconds %.3f\n", best_raw.count());
-    std::printf("quelvorant_seconds %.3f\n", best_ours.count());
-    // Hashing is timed once, after the rounds, not as a best of several.
-    std::printf("hash_seconds %.3f\n", hash_alone(request.bytes).count());
+    const Summary raw = summarise(raw_times);
+    const Summary ours = summarise(our_times);
+    const Summary hash = summarise(hash_times);
+    const Summary overhead = summarise(overhead_by_round(our_times, raw_times));
+    // Other load on the machine can only add time, so the minimum is the steadiest figure. These
+    // three lines come first, and the spread follows them.
+    std::printf("raw_read_seconds %.3f\n", raw.best.count());
+    std::printf("quelvorant_seconds %.3f\n", ours.best.count());
+    std::printf("hash_seconds %.3f\n", hash.best.count());
+    print_spread("raw_read", raw);
+    print_spread("quelvorant", ours);
+    print_spread("hash", hash);
+    // Only the median: the smallest and largest differences come from rounds in which one of the two
+    // runs was disturbed more than the other.
+    std::printf("overhead_median_seconds %.3f\n", overhead.median.count());
     return 0;
 }
